Texts that pass through the plug-in's output buffers can come back damaged. A text too long for its buffer can be cut in the middle of a UTF-8 character and then ends in a replacement character. A text or user name that the plug-in leaves alone is still rebuilt from the buffer, so a long text loses its end and a name with a byte that GBK cannot read comes back with other bytes. Texts cut at the buffer should end on a whole character, and texts and names that the plug-in leaves unchanged should keep the caller's value, because names compare byte for byte.

I start with `OutText`, because every output text in this wrapper goes through it. It copies the start text into a zeroed buffer as UTF-8, hands the plug-in a pointer, and afterwards decodes whatever the buffer holds up to `capacity`. Two assumptions in that cycle are wrong: that a cut at a byte count is harmless, and that a text the plug-in did not touch survives the trip.

The first problem is the cut. The constructor copies `std::min` of the text's size and `capacity`, which counts bytes and ignores where characters begin. A character outside ASCII takes two to four bytes in UTF-8, so the cut can leave one or more bytes of an unfinished character at the end. The plug-in then sees a broken text, and `QString::fromUtf8` turns the remainder into U+FFFD when the host reads it back.

The same happens in the other direction. The interface says that a text that does not fit is cut at the buffer, so a long result from the plug-in may also end inside a character. `text()` takes up to `capacity` bytes from `strnlen` and decodes all of them, so the player probably sees a stray replacement mark at the end of a long line.

The second problem is the unconditional write-back. `GetSendBuff` assigns `item.text`, `GetScoreInfo` assigns its line and box texts, and `Initdll` assigns both the name and the code, whether or not the plug-in wrote anything. If the start text was longer than the buffer, the caller's string is silently replaced by its shortened copy, although nobody asked for a new text.

For the user name the damage is worse, because the name is GBK bytes and not text. `Initdll` calls `userName.text()`, encodes the result as UTF-8, and later builds a name with `UserName::fromText`. An invalid GBK byte decodes to U+FFFD, and a character that GBK cannot represent becomes '?'. `UserName` compares byte for byte, so such a name no longer equals the one the host passed in, even when the plug-in never touched the buffer. The host passes its stored `Prop_UserName` here, so the altered value stays with it.

A concrete name shows this. With the bytes 41 FF 42, the text is "A", U+FFFD, "B", and the present lines give back the bytes 41 3F 42, that is "A?B". With the new lines, `name.changed()` is false when the plug-in leaves the buffer alone, so `userName` is not assigned and keeps 41 FF 42. If the plug-in writes "Bob" instead, both the present and the new lines produce the name "Bob".

A small capacity shows the text case. Take a capacity of 4 and a start text of two characters of three bytes each. The present constructor copies all of the first character and one byte of the second, so an untouched buffer reads back as the first character followed by U+FFFD. The new constructor copies only the first three bytes, and if the plug-in changes nothing, the caller's string keeps both characters.

To decide whether the plug-in changed a text, I compare the buffer with what it held before the call. `OutText` keeps a copy in `seed`, taken through the same `used()` function that reads the buffer later. Both sides therefore stop at the first 0 or at `capacity`, and a start text with an embedded 0 does not look changed merely because the reading stops early. I considered comparing the decoded result with the caller's string, but that fails exactly where it matters: a start text that was cut would always look changed.

A plug-in that writes the identical text over the buffer cannot be told apart from one that writes nothing. I accept that, because the text is the same either way, and keeping the caller's own value is the better result. A plug-in that empties the text is different: the buffer then holds no bytes while `seed` holds some, so the caller's string becomes empty as it does today. With an empty start and no write, the string simply stays empty.

For the cut itself I add `wholeUtf8`, which steps back over at most three continuation bytes, looks at the byte before them, and drops the character only if its first byte announces more bytes than are present. A decoder with state could do the same job, but it would also have opinions about malformed bytes earlier in the text. I want those to decode exactly as they do now, so the function judges only the end.

In `text()` I apply this only when the text holds at least `capacity` minus one bytes. A plug-in that fills the buffer without a 0 gives `capacity` bytes, and one that reserves the last byte for its 0, as `snprintf` does, gives one byte less. Both are cuts at the buffer. A shorter text with a broken end is not a cut at the buffer but bad data from the plug-in, and it should go on showing U+FFFD instead of having the fault hidden.

At the real capacity of 4096, consider a plug-in that writes one ASCII character and then a long run of characters of three bytes each, and ends the text with a 0 in the last byte. It leaves 4095 bytes: the ASCII character, 1364 whole characters, and two bytes of the next one. The present lines decode those two bytes into a replacement mark, while the new lines return 1365 characters and stop there. A full buffer of 4096 ASCII bytes still reads back as 4096 characters, because an ASCII byte is always complete.

The call sites need to use this consistently. `storeTo` assigns the target only when the buffer changed, and it replaces the plain assignments for the code, the queued item and the score texts. The name needs its own condition because its target is a `UserName` and not a `QString`. The numeric fields of `GetSendBuff` and `GetScoreInfo` do not lose anything on the way, so I leave them assigned as they are, and the comment in `GetSendBuff` must now say that the text is treated differently from the other fields.

A test should use a table whose functions either write nothing or write a chosen text. It should pin that a name with an invalid GBK byte keeps its bytes when `Initdll` writes nothing, that a rewritten name is still taken over, and that an item text above 4096 bytes survives an untouched `GetSendBuff`. It should also cover a cut inside a character at both 4095 and 4096 bytes, a full ASCII buffer, a text the plug-in empties, and a short malformed text that still yields U+FFFD. For `GetScoreInfo`, changing just one of the twelve texts would show that the others stay as the caller passed them.

@@ -3,7 +3,8 @@
  * plug-in can read or fill, calls the matching entry of the API table with the object pointer,
  * sends the returned status through `check`, then copies what the plug-in wrote back into host
  * types. `InText` carries read-only text as a NUL-ended UTF-8 copy. `OutText` holds a zeroed,
- * bounded buffer that the plug-in may overwrite and that is read back only up to its capacity. The
+ * bounded buffer that the plug-in may overwrite. It is read back only up to its capacity, and only
+ * when the plug-in changed it, so a text the plug-in leaves alone keeps the caller's value. The
  * object lives from `create` to the destructor's `release`, and the table, held by reference, must
  * outlive it.
  */
@@ -33,28 +34,76 @@
     QByteArray bytes;
 };
 
+// How many of the first `size` bytes at `data` remain when a UTF-8 character left unfinished at
+// their end is dropped. Only the end is judged: malformed bytes before it are counted as they are.
+std::size_t wholeUtf8(const char* data, std::size_t size)
+{
+    const auto byteAt = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < size && (byteAt(size - 1 - tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const unsigned char lead = byteAt(size - 1 - tail);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return tail + 1 < length ? size - tail - 1 : size;
+}
+
 // An output text buffer of `capacity` bytes for the plug-in (one more, always 0, for the
-// end); a text that fills it without an end is cut at the buffer.
+// end); a text that fills it without an end is cut at the buffer, after its last whole
+// character. The buffer remembers what it held before the call, so that a text the plug-in
+// left alone need not be rebuilt from a copy that may be shorter than the caller's.
 struct OutText {
     // The buffer is `capacity` + 1 bytes, all zero, and the start text fills at most `capacity` of
-    // them, so the last byte stays 0. With a capacity of 4 and a start of "abcdef", the buffer
-    // holds "abcd" and then 0.
+    // them, so the last byte stays 0. With a capacity of 4, a start of "abcdef" leaves "abcd" and
+    // then 0, and a start of two three-byte characters leaves the first of them and then 0.
     explicit OutText(const QString& start = {}, int capacity = PropObject::TextCapacity)
         : capacity(capacity), buf(static_cast<std::size_t>(capacity) + 1, 0)
     {
         const QByteArray b = start.toUtf8();
-        std::memcpy(buf.data(), b.constData(), std::min<std::size_t>(b.size(), static_cast<std::size_t>(capacity)));
+        const std::size_t room = static_cast<std::size_t>(capacity);
+        std::size_t n = static_cast<std::size_t>(b.size());
+        if (n > room)
+            n = wholeUtf8(b.constData(), room);
+        std::memcpy(buf.data(), b.constData(), n);
+        seed = used();
     }
     char* data() { return buf.data(); }
+    // The bytes of the text now in the buffer. `strnlen` stops at `capacity` even when the plug-in
+    // left no 0 in range, so a full buffer gives exactly `capacity` bytes.
+    QByteArray used() const
+    {
+        const std::size_t n = strnlen(buf.data(), static_cast<std::size_t>(capacity));
+        return QByteArray(buf.data(), static_cast<qsizetype>(n));
+    }
+    // Whether the buffer holds another text than before the call.
+    bool changed() const { return used() != seed; }
     QString text() const
     {
-        // `strnlen` stops at `capacity` even when the plug-in left no 0 in range, so a full buffer
-        // reads back as exactly `capacity` bytes.
-        const std::size_t n = strnlen(buf.data(), static_cast<std::size_t>(capacity));
-        return QString::fromUtf8(buf.data(), static_cast<qsizetype>(n));
+        const QByteArray bytes = used();
+        std::size_t n = static_cast<std::size_t>(bytes.size());
+        // A text cut at the buffer has `capacity` bytes, or one less when the plug-in kept room for
+        // its own 0. A shorter text was not cut here, so a broken end in it still shows.
+        if (n + 1 >= static_cast<std::size_t>(capacity))
+            n = wholeUtf8(bytes.constData(), n);
+        return QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(n));
+    }
+    // Hands the text to `target` if the plug-in changed it; otherwise `target` stays as it is.
+    void storeTo(QString& target) const
+    {
+        if (changed())
+            target = text();
     }
     int capacity;
     std::vector<char> buf;
+    QByteArray seed;
 };
 
 // The plug-in takes flags as 16-bit integers: 1 for true, 0 for false.
@@ -83,8 +132,8 @@
                          std::int16_t param)
 {
     InText kind(QStringLiteral("DLL")), key(QStringLiteral("zuvevovad"));
-    // The name is passed by reference as text: the plug-in may write another name in its
-    // place, which comes back as the GBK bytes of that text.
+    // The name goes in as text: the plug-in may write another name in its place, and only
+    // then does the name come back as the GBK bytes of the buffer's text.
     OutText name(userName.text(), CPQ_PROP_USER_NAME_CAPACITY);
     OutText code(userCode);
     std::int32_t accepted = 0;
@@ -93,8 +142,11 @@
     check(api_.Initdll(obj_, name.data(), code.data(), TextCapacity, kind.get(), window, key.get(), layoutMode, param,
                        &accepted),
           "Initdll");
-    userName = UserName::fromText(name.text());
-    userCode = code.text();
+    // A name the plug-in left alone keeps its own bytes. Going through text and back would turn a
+    // byte that GBK cannot read into '?', and names compare byte for byte.
+    if (name.changed())
+        userName = UserName::fromText(name.text());
+    code.storeTo(userCode);
     return accepted != 0;
 }
 
@@ -142,14 +194,15 @@
 {
     CpqPropSendItem raw{};
     // The item is both input and output: its current text, block and kind seed what the plug-in
-    // sees, and every field is overwritten afterwards from what the plug-in left.
+    // sees. Afterwards the text is replaced only if the plug-in changed it, and every other field is
+    // overwritten from what the plug-in left.
     OutText text(item.text);
     raw.text = text.data();
     raw.textCapacity = TextCapacity;
     std::memcpy(raw.block, item.block.data(), sizeof raw.block);
     raw.kind = item.kind;
     check(api_.GetSendBuff(obj_, &raw), "GetSendBuff");
-    item.text = text.text();
+    text.storeTo(item.text);
     std::memcpy(item.block.data(), raw.block, sizeof raw.block);
     item.blockLength = raw.blockLength;
     item.kind = raw.kind;
@@ -181,9 +234,10 @@
     check(api_.GetScoreInfo(obj_, &raw, &ready), "GetScoreInfo");
     for (int s = 0; s < 4; ++s) {
         const auto u = static_cast<std::size_t>(s);
-        info.lines[u] = texts[u * 3].text();
-        info.baoText[0][u] = texts[u * 3 + 1].text();
-        info.baoText[1][u] = texts[u * 3 + 2].text();
+        // Each text is judged on its own: those the plug-in left alone keep the caller's value.
+        texts[u * 3].storeTo(info.lines[u]);
+        texts[u * 3 + 1].storeTo(info.baoText[0][u]);
+        texts[u * 3 + 2].storeTo(info.baoText[1][u]);
         info.gold[u] = raw.gold[s];
     }
     // The readiness value is returned as the plug-in gave it, not turned into a bool.
